The batch tests mostly cover refusals and failures. They never check what a valid plan reads into, or whether the program's own parser accepts the command line that a run builds for a scale, crop, grid split or auto-crop. They also do not check how completed items are recorded next to a failed one, or that a rename copies files without starting a child.

Please cover these cases, so that a swapped crop number, a misspelled flag or a lost log fails here and not in a user's batch. All existing checks must stay.

The tests for batch runs are strongest where something goes wrong. The run tests I am touching use a child that is killed by a signal and a run that expects failures, and the stand-in child that does succeed is built for remove-background alone. The work done locally, which is most of what a batch is for, has no matching check that a good plan leads to good results.

The first gap is the plan reader. `parse_batch_plan` returns a typed `BatchPlan`, but the size and byte order mark test looks only at a finished run. If the reader put `x` into `y`, or lost an optional name, a rename would not notice. I want to read one plan for each operation directly and compare the members. The crop uses 1, 2, 3 and 4, because four different numbers make any swap show up.

The auto-crop defaults belong in the same test. The `AutoCrop` record starts with an `alpha_threshold` of 8 and a `padding` of 0, and the JSON reader leaves a missing optional member at its initial value. So a plan with only the type should give 8 and 0, and a plan with 20 and 3 should give those numbers. For scale, the two forms exclude each other, so I check that the size form leaves `factor` empty and that the factor form leaves `width` and `height` empty.

The second gap is the step from the plan to the child's command line. `batch_child_args` receives the operation's own arguments ready-made as its head, so a test that calls it with a handwritten head says nothing about the head a real run builds. The only way to see that head without reaching into the implementation is to run a batch with a child that records its arguments.

For those recorded arguments I prefer the program's own parser to a table of expected strings. What matters is that the child accepts the line, and `cli::parse_cli` answers exactly that. A misspelled flag or a missing required option produces a report, and the test prints its text. A table of literal heads would repeat the implementation and would also fix spellings that the parser treats as equal.

The end of the line is different, because `batch_child_args` determines its order: the source, the attachment choice, the output and then `--json`. I compare those six arguments exactly. The output path comes from the manifest item, so the test also ties the path recorded for the user to the path the child is told to fill. A grid split must use `--output-dir` there, while scale, crop and auto-crop use `--output`.

In that test the child records its arguments and exits with status 1. This is deliberate. A grid split is supposed to fill a directory, and whether the batch inspects that directory after a successful child is something I would still have to check. A failing child avoids the question and still proves what was passed. Each operation gets its own output directory, because a batch refuses one that already exists, and the recorded arguments are deleted between runs.

Success needs its own test. I use a crop with three entries, `first.png`, an unnamed `b.png` and `third.png`, and a child that fails only when its output ends in `item-2.png`. With `continue_on_error` set, the manifest should read completed, failed, completed, and the batch as a whole should be `partial`. The result the child copies is a 3 by 4 PNG, the size the crop asks for, so the stand-in stays plausible even if the batch looks at the image.

The same run shows that the log files hold what the children print. The second child writes `no room` to standard error, which should be in `2.stderr.txt`, and the first prints `{"width": 3}`, which should be in `1.json`. I leave the wording of the failed item's error alone here, since a child that does write to standard error may probably lead to other wording. That run also checks that the numbers 1, 2, 3 and 4 arrive beside `--x`, `--y`, `--width` and `--height`. The parser accepts a value joined with an equals sign as well as a detached one, so I treat both forms alike.

Rename is the one operation that starts no child, because the batch copies the file itself. I give it a child that would record its arguments and fail. If the batch started it, the file of recorded arguments would exist and the item would not be completed. The test expects both items to be completed, the named copy to be `cover.png`, the unnamed one to be `item-2.png`, and both to have the same bytes as their sources.

These tests need a recording child, and the remove-background test already writes one inline. Its script copies the result as soon as it sees `--output`, which ties it to one outcome. I would rather have the fixture write the common part, which records the arguments and keeps the output path in `$out`, and let each test supply the remaining shell lines. For remove-background those lines copy `result.jpg` to `$out` and print the same JSON as today, so the expected argument list, with `--resource-id=res_42` and `--project-id=proj_1`, stays as it is.

One detail changes in the recording: arguments are appended instead of replacing the file. With a single remove-background item the content is the same either way. With three crops, appending keeps the arguments of all three children, so the test can count three `--json` entries and confirm that the failure did not stop the third child. For a grid split `$out` stays empty, because the flag is `--output-dir`, and that is harmless as its child only exits.

Making a script executable is also written in two ways at present, once with `chmod` and once with `std::filesystem::permissions`. One fixture function can do it and keep the assertion that `chmod` succeeds. The repeated canonical path of the output directory and the manifest of a directory other than `out` get the same treatment, since the new tests would otherwise repeat them again. The reason for resolving links moves along with that path, as does the requirement that the directory exists by then.

Everything here stays inside the tests, so no caller is affected. The existing expectations keep their values: the signal message, the `partial` status, the `item-3.png` path and the PNG check on `cut.png`. The new expectations rest on the declared records, on the manifest members already in use and on the rule that each child's streams are kept as logs. Where the outcome depends on details I have not confirmed, I check the fact that matters and not its exact wording.

@@ -1,5 +1,6 @@
-// Batch plans: the plan reader's refusals, the planning checks that stop a batch before anything
-// exists, the exact child command lines, and the manifest of a run whose children fail.
+// Batch plans: what a plan reads into, the plan reader's refusals, the planning checks that stop a
+// batch before anything exists, the child command lines, and the manifests of runs whose children
+// fail, succeed or are not needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,9 +56,36 @@
     if (!r) return r.error();
     return ok_status();
   }
-  // Reads only the manifest under out; a test that uses another output directory parses its own. A
-  // missing or broken manifest makes the parse throw, which fails the test.
-  nlohmann::json manifest() { return nlohmann::json::parse(testing::read_bytes(dir_.file("out/manifest.json"))); }
+  // Reads the manifest of an output directory inside dir_. A missing or broken manifest makes the
+  // parse throw, which fails the test.
+  nlohmann::json manifest(const std::string& output_dir = "out") {
+    return nlohmann::json::parse(testing::read_bytes(dir_.file(output_dir + "/manifest.json")));
+  }
+  // The directory out as the batch records it. canonical needs an existing path, so this is for use
+  // after a run. It resolves links, which matters where the temporary directory is reached through
+  // one.
+  std::string out_root() { return std::filesystem::canonical(dir_.file("out")).string(); }
+  static std::string text_of(const std::string& path) {
+    const auto bytes = testing::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void write_script(const std::string& path, const std::string& text) {
+    testing::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // Without the execute bit the child could not start, and the item would record a different
+    // failure.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+  // A child that adds its arguments to args.txt, one per line, and then runs the shell lines in
+  // ending. They find the value of --output in $out, which works only while the batch passes that
+  // value as a separate argument.
+  std::string recording_child(const std::string& ending) {
+    const std::string script = dir_.file("fake-child");
+    write_script(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir_.file("args.txt") +
+                             "'\nout=\nwhile [ $# -gt 0 ]; do\n"
+                             "  if [ \"$1\" = --output ]; then out=$2; fi\n  shift\ndone\n" +
+                             ending);
+    return script;
+  }
 
   TempDir dir_;
   std::string printed_;
@@ -135,6 +163,50 @@
   }
 }
 
+TEST_F(BatchPlans, PlansReadIntoTheRecordOfTheirOperation) {
+  auto read = [](const std::string& op) {
+    return parse_batch_plan(R"({"operation": )" + op +
+                            R"(, "files": [{"file": "a.png", "name": "x.png"}, {"file": "b.png"}]})")
+        .value();
+  };
+  const BatchPlan sized = read(R"({"type": "scale", "width": 20, "height": 15})");
+  const auto& size = std::get<batch_op::Scale>(sized.operation);
+  EXPECT_EQ(size.width, 20u);
+  EXPECT_EQ(size.height, 15u);
+  EXPECT_FALSE(size.factor);
+  ASSERT_EQ(sized.files.size(), 2u);
+  EXPECT_EQ(sized.files[0].file, "a.png");
+  EXPECT_EQ(sized.files[0].name, "x.png");
+  EXPECT_EQ(sized.files[1].file, "b.png");
+  EXPECT_FALSE(sized.files[1].name);
+  const auto half = std::get<batch_op::Scale>(read(R"({"type": "scale", "factor": 0.5})").operation);
+  EXPECT_EQ(half.factor, 0.5);
+  EXPECT_FALSE(half.width);
+  EXPECT_FALSE(half.height);
+
+  // Four different numbers, so that two swapped members show.
+  const auto crop =
+      std::get<batch_op::Crop>(read(R"({"type": "crop", "x": 1, "y": 2, "width": 3, "height": 4})").operation);
+  EXPECT_EQ(crop.x, 1u);
+  EXPECT_EQ(crop.y, 2u);
+  EXPECT_EQ(crop.width, 3u);
+  EXPECT_EQ(crop.height, 4u);
+  const auto grid = std::get<batch_op::GridSplit>(read(R"({"type": "grid-split", "rows": 2, "columns": 4})").operation);
+  EXPECT_EQ(grid.rows, 2u);
+  EXPECT_EQ(grid.columns, 4u);
+
+  // Both members of an auto-crop may be left out.
+  const auto plain = std::get<batch_op::AutoCrop>(read(R"({"type": "auto-crop"})").operation);
+  EXPECT_EQ(plain.alpha_threshold, 8);
+  EXPECT_EQ(plain.padding, 0u);
+  const auto padded =
+      std::get<batch_op::AutoCrop>(read(R"({"type": "auto-crop", "alpha_threshold": 20, "padding": 3})").operation);
+  EXPECT_EQ(padded.alpha_threshold, 20);
+  EXPECT_EQ(padded.padding, 3u);
+  EXPECT_TRUE(std::holds_alternative<batch_op::RemoveBackground>(read(R"({"type": "remove-background"})").operation));
+  EXPECT_TRUE(std::holds_alternative<batch_op::Rename>(read(R"({"type": "rename"})").operation));
+}
+
 TEST_F(BatchPlans, PlanSizeLimitAndByteOrderMark) {
   // The byte order mark needs an ordinary literal, since escapes are not interpreted inside a raw
   // string. The plan reader must skip these three bytes.
@@ -240,6 +312,43 @@
   }
 }
 
+// The head of a real run is built from the plan, so the child's whole line is taken from a run here
+// and given to the program's own parser.
+TEST_F(BatchPlans, LocalOperationsRunCommandsTheProgramAccepts) {
+  struct Case {
+    std::string operation, output_flag;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "scale", "width": 20, "height": 15})", "--output"},
+      {R"({"type": "scale", "factor": 0.5})", "--output"},
+      {R"({"type": "crop", "x": 1, "y": 2, "width": 3, "height": 4})", "--output"},
+      {R"({"type": "grid-split", "rows": 2, "columns": 4})", "--output-dir"},
+      {R"({"type": "auto-crop", "alpha_threshold": 20, "padding": 3})", "--output"},
+  };
+  BatchOptions o = options();
+  // The arguments are all this test needs, so the child fails and writes no output.
+  o.runtime.executable = recording_child("exit 1\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].operation);
+    plan(R"({"operation": )" + cases[i].operation + R"(, "files": [{"file": "a.png"}]})");
+    const std::string name = "out" + std::to_string(i);
+    o.output_dir = dir_.file(name);
+    std::filesystem::remove(dir_.file("args.txt"));
+    ASSERT_FALSE(run(o));
+    std::vector<std::string> argv = {"tandrel-cli"};
+    std::ifstream recorded(dir_.file("args.txt"));
+    for (std::string line; std::getline(recorded, line);) argv.push_back(line);
+    ASSERT_GT(argv.size(), 6u);
+    const std::string output = manifest(name)["items"][0]["output"].get<std::string>();
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 6, argv.end()),
+              (std::vector<std::string>{"--file", dir_.file("a.png"), "--no-attach", cases[i].output_flag, output,
+                                        "--json"}));
+    cli::CliParse parsed = cli::parse_cli(argv, [](const char*) -> const char* { return nullptr; });
+    ASSERT_FALSE(parsed.report) << parsed.report->text;
+    EXPECT_TRUE(std::holds_alternative<cli::Image>(parsed.cli->command));
+  }
+}
+
 TEST_F(BatchPlans, AMissingPlanIsNamed) {
   BatchOptions o = options();
   o.plan = dir_.file("none.json");
@@ -255,11 +364,7 @@
   plan(R"({"operation": {"type": "auto-crop"}, "files": [{"file": "a.png"}]})");
   const std::string killer = dir_.file("killed.sh");
   // $$ is the shell's own process ID, so the child kills itself before it prints anything.
-  const std::string script = "#!/bin/sh\nkill -KILL $$\n";
-  testing::write_bytes(killer, std::vector<uint8_t>(script.begin(), script.end()));
-  // Without the execute bit the child could not start, and the item would record a different
-  // failure.
-  ASSERT_EQ(::chmod(killer.c_str(), 0755), 0);
+  write_script(killer, "#!/bin/sh\nkill -KILL $$\n");
   BatchOptions o = options();
   o.runtime.executable = killer;
   ASSERT_FALSE(run(o));
@@ -277,15 +382,13 @@
   o.continue_on_error = true;
   Status s = run(o);
   ASSERT_FALSE(s);
-  // canonical needs an existing path, so this comes after the run. It resolves links, which
-  // matters where the temporary directory is reached through one.
-  const std::string manifest_path = std::filesystem::canonical(dir_.file("out")).string() + "/manifest.json";
+  const std::string manifest_path = out_root() + "/manifest.json";
   EXPECT_EQ(s.error().full(), "batch has failures; inspect " + manifest_path + "; no automatic retry");
   auto m = manifest();
   // The manifest is printed even though the command as a whole fails.
   EXPECT_EQ(nlohmann::json::parse(printed_), m);
   EXPECT_EQ(m["status"], "partial");
-  const std::string logs = std::filesystem::canonical(dir_.file("out")).string() + "/logs/";
+  const std::string logs = out_root() + "/logs/";
   EXPECT_EQ(m["items"][0]["status"], "failed");
   // Log files are numbered from 1 by the item's position in the plan, so items[0] points at
   // 1.stderr.txt and 1.json.
@@ -299,7 +402,7 @@
   EXPECT_FALSE(m["items"][1].contains("stdout"));
   // The output path is recorded whatever the result. The missing second file does not shift the
   // number: the third entry stays item-3.
-  EXPECT_EQ(m["items"][2]["output"], std::filesystem::canonical(dir_.file("out")).string() + "/item-3.png");
+  EXPECT_EQ(m["items"][2]["output"], out_root() + "/item-3.png");
   EXPECT_FALSE(m.contains("canvas"));
   EXPECT_FALSE(m.contains("canvasError"));
 
@@ -310,7 +413,7 @@
   // directory has to be new.
   o.output_dir = dir_.file("out/second");
   ASSERT_FALSE(run(o));
-  auto second = nlohmann::json::parse(testing::read_bytes(dir_.file("out/second/manifest.json")));
+  auto second = manifest("out/second");
   EXPECT_EQ(second["status"], "partial");
   EXPECT_EQ(second["items"][0]["status"], "failed");
   // An item that was never started stays pending, which tells it apart from one that was tried and
@@ -323,6 +426,54 @@
 
 namespace tandrel::local {
 namespace {
+
+TEST_F(BatchPlans, CompletedItemsAreRecordedBesideAFailedOne) {
+  plan(R"({"operation": {"type": "crop", "x": 1, "y": 2, "width": 3, "height": 4}, "files": [
+          {"file": "a.png", "name": "first.png"}, {"file": "b.png"}, {"file": "a.png", "name": "third.png"}]})");
+  testing::write_png(dir_.file("result.png"), testing::pattern_image(3, 4));
+  BatchOptions o = options();
+  o.continue_on_error = true;
+  o.runtime.executable = recording_child(
+      "case \"$out\" in */item-2.png) echo 'no room' >&2; exit 1;; esac\n"
+      "cp '" + dir_.file("result.png") + "' \"$out\"\necho '{\"width\": 3}'\n");
+  ASSERT_FALSE(run(o));
+  auto m = manifest();
+  EXPECT_EQ(nlohmann::json::parse(printed_), m);
+  EXPECT_EQ(m["status"], "partial");
+  EXPECT_EQ(m["items"][0]["status"], "completed");
+  EXPECT_EQ(m["items"][1]["status"], "failed");
+  EXPECT_EQ(m["items"][2]["status"], "completed");
+  EXPECT_EQ(m["items"][0]["output"], out_root() + "/first.png");
+  EXPECT_EQ(sniff_image_format(testing::read_bytes(out_root() + "/third.png")), ImageFormat::Png);
+  // Both streams of a child are kept under the number of its item.
+  EXPECT_NE(text_of(out_root() + "/logs/1.json").find("{\"width\": 3}"), std::string::npos);
+  EXPECT_NE(text_of(out_root() + "/logs/2.stderr.txt").find("no room"), std::string::npos);
+
+  // A value may be detached from its flag or joined with an equals sign; both read the same.
+  std::string args = text_of(dir_.file("args.txt"));
+  std::replace(args.begin(), args.end(), '=', '\n');
+  for (const char* pair : {"--x\n1\n", "--y\n2\n", "--width\n3\n", "--height\n4\n"}) {
+    EXPECT_NE(args.find(pair), std::string::npos) << pair;
+  }
+  size_t children = 0;
+  for (size_t at = args.find("--json\n"); at != std::string::npos; at = args.find("--json\n", at + 1)) ++children;
+  EXPECT_EQ(children, 3u);
+}
+
+TEST_F(BatchPlans, RenameCopiesWithoutStartingAChild) {
+  plan(R"({"operation": {"type": "rename"}, "files": [{"file": "a.png", "name": "cover.png"}, {"file": "b.png"}]})");
+  BatchOptions o = options();
+  // Would leave args.txt behind and fail the item if the batch started it.
+  o.runtime.executable = recording_child("exit 1\n");
+  Status s = run(o);
+  ASSERT_TRUE(s) << s.error().full();
+  auto m = manifest();
+  EXPECT_EQ(m["items"][0]["status"], "completed");
+  EXPECT_EQ(m["items"][1]["status"], "completed");
+  EXPECT_EQ(testing::read_bytes(dir_.file("out/cover.png")), testing::read_bytes(dir_.file("a.png")));
+  EXPECT_EQ(testing::read_bytes(dir_.file("out/item-2.png")), testing::read_bytes(dir_.file("b.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("args.txt")));
+}
 
 // A stand-in for the remove-background child: it records its arguments, writes a JPEG where
 // --output points and prints the task and canvas members the batch copies.
@@ -330,16 +481,10 @@
   // JPEG has no alpha channel, hence an opaque picture.
   RgbaImage opaque = testing::pattern_image(16, 12);
   testing::write_bytes(dir_.file("result.jpg"), encode_jpeg(opaque).value());
-  const std::string script = dir_.file("fake-child");
-  // Saves one argument per line, then walks the list. When $1 is --output, $2 is the path to fill,
-  // so this works only while the batch passes that value as a separate argument.
-  const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.file("args.txt") +
-                           "'\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = --output ]; then cp '" +
-                           dir_.file("result.jpg") +
-                           "' \"$2\"; fi\n  shift\ndone\n"
-                           "echo '{\"taskId\": \"task_7\", \"canvas\": {\"status\": \"delivered\"}, \"other\": 1}'\n";
-  testing::write_bytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = recording_child(
+      "cp '" + dir_.file("result.jpg") +
+      "' \"$out\"\n"
+      "echo '{\"taskId\": \"task_7\", \"canvas\": {\"status\": \"delivered\"}, \"other\": 1}'\n");
 
   plan(R"({"operation": {"type": "remove-background"}, "files": [{"file": "a.png", "name": "cut.png"}]})");
   BatchOptions o = options();
@@ -371,10 +516,9 @@
   // Members of the child's output that the batch does not know are not copied into the item.
   EXPECT_FALSE(item.contains("other"));
 
-  const auto args_bytes = testing::read_bytes(dir_.file("args.txt"));
-  const std::string root = std::filesystem::canonical(dir_.file("out")).string();
+  const std::string root = out_root();
   // The uploaded ID replaces the local file name, and no --api-url appears because none was set.
-  EXPECT_EQ(std::string(args_bytes.begin(), args_bytes.end()),
+  EXPECT_EQ(text_of(dir_.file("args.txt")),
             "image\nremove-background\n--resource-id=res_42\n--project-id=proj_1\n--session-file=" +
                 dir_.file("session.json") + "\n--output\n" + root + "/cut.png\n--json\n");
   // The child wrote JPEG bytes under a .png name. Looking at the content shows that the batch
